A detail statement can take just one value from its master row: the foreign key that replaces {ID} and {PK}. A detail that also depends on the master's year or region has no placeholder for it, so such lists need a join or a composite key. Let a statement name a column of the master's current row as {MASTER:column}, for example {MASTER:year}, with the value written as a proper SQL literal each time the statement runs. A missing master or an unknown column should give a clear error, and these placeholders should not turn up among the column names read from the statement.

When the statement runs, runStatement() copies m_statement and makes two textual replacements in the copy: {ID} and {PK} both become foreignKeyValue(). That single string is all a detail source gets from its master at this point. If the detail depends on a second column of the master row, the statement has no way to ask for it here, although parentDataSource() gives access to the master and its value() function reads any column by name.

The data-source tokens that the evaluator resolves look like an alternative, but I do not think they fill the gap. They are probably expanded once, before the source opens, while a detail statement is repeated for each master row. This function already solves that problem for the key by keeping the placeholders in m_statement and filling a fresh copy on each run. A master column needs the same treatment, so it belongs in the same place.

I choose the spelling {MASTER:column} because it follows the braces of {ID} and {PK} and says where the value comes from. The match is case-sensitive, like the two existing replacements. The name may hold anything except braces, and surrounding blanks are trimmed, so a column called "order year" works too. A statement that already contains this exact form as ordinary text changes its meaning, which I accept because the form is so unusual.

Take a statement ending in "WHERE cust = {ID} AND region = {MASTER:region}", with the foreign key 7 and a master row whose region is the text North. Today the database receives "WHERE cust = 7 AND region = {MASTER:region}", which it most likely rejects as a syntax error. With the change it receives "WHERE cust = 7 AND region = 'North'". When the master moves to a row with region South and the statement runs again, the literal becomes 'South', because m_statement still holds the placeholder.

The foreign key goes into the text raw, and report authors write quotes around {ID} where they need them, so that has to stay. For the new placeholder I prefer a complete literal, since the value arrives as a QVariant with a type. QSqlDriver::formatValue() does this for the driver in use: numbers stay bare, text gets quotes, and a region such as O'Higgins has its quote doubled. Authors therefore write {MASTER:region} without quotes of their own.

Bound parameters would be the other obvious way to pass typed values. They would mean prepare() plus bindValue() in place of the plain exec(sql), and the statement stored in m_executedSql would no longer be enough to repeat the query. They could also interfere with existing statements that contain a question mark or a colon. A literal keeps the single exec() and one self-contained string.

One detail of formatValue() needs care. A type without its own case in the base implementation is written as its plain string, with no quotes around it. That suits a double or a 64-bit integer, but a custom master source could return some other type whose text would then land bare in the statement. So sqlLiteral() passes the common numeric, date, time and byte array types through unchanged and converts any other non-null value to a string first, which the driver then quotes.

A null value becomes NULL. A comparison such as "region = NULL" matches no row in SQL, so a master row without a region gives an empty detail list, which is a reasonable answer. An invalid QVariant counts as null as well. I expect a master that is open but has no current row to answer that way, so a detail opened slightly early should get an empty result instead of a malformed statement.

Two situations must fail before anything is sent to the database: the source has no master, or the master does not know the column. The value() function reports the second through its ok argument. I start ok at false, so a master that leaves it untouched is treated as a failure instead of silently filling in NULL. The message names the placeholder, and the statement follows on a new line, the same layout that failed statements probably use. The code is -1.

The early return comes before resetStepState(), as does the return just above it. On a repeated run this means the cursor state of the previous result is not reset, so the caller has to go by the false result and the error. I keep that order because a statement that has not run should not disturb the cursor. When the source is being opened, the caller of runStatement() probably drops the query on false, which still has to be checked.

Inserted values must not be scanned for placeholders again. If I filled the master columns first and then replaced {ID} over the whole string, a master text containing "{ID}" would be altered inside its literal. So fillPlaceholders() walks over the matches in the original statement, applies the key to the pieces between them and appends each literal untouched. Within a piece, the two key replacements run in their present order, so a statement without the new placeholder gives the same text as now.

The string kept in m_executedSql matters more with this feature. It exists so that runScrollable() can repeat exactly the same statement later, and by then the master may have moved on to another row. Because the filled-in text is stored, the repeat uses the values of the original run. The code there needs no change, but its comment mentions just the key, so I extend it to cover the master's values.

The other place that reads statement text is namesFromStatement(), which splits it into words at anything that is not a letter, digit or underscore. For "SELECT id, {MASTER:year} AS period FROM t" it gives id, MASTER, year and period today. The middle two are not columns of this result. Replacing the new placeholders with a blank before the split leaves id and period. The existing {ID} still yields the word ID there, and I leave that alone, since callers get that result today.

The helpers can be free functions in the anonymous namespace, because everything they need is passed in: the statement, the key, the master and the driver. The class declaration stays as it is. A test should run a detail against two successive master rows and compare the rows it gets, with a text value containing an apostrophe among them. It should also cover a null column, an unknown column, a source without a master, a master text that contains "{ID}", and the column names of the example above.

@@ -5,7 +5,8 @@
  * forward-only query tracked by m_fwState, a plain scrollable query, or a streamed one whose
  * latest rows sit in m_kept. Helpers such as queryNext() and querySeek() hide the difference
  * between the last two from the public cursor methods. Connect options for MySQL drivers are
- * completed here as well.
+ * completed here as well. A detail statement can name columns of its master's current row as
+ * {MASTER:column}; their values are filled in each time the statement runs.
  */
 #include "xreportsqldatasource.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QLoggingCategory>
 
@@ -81,6 +83,78 @@
     // A setting that is not an integer gives way to the default. Zero or a negative number is
     // passed on, and the callers take it to mean no time-out.
     return ok ? seconds : t.defaultSeconds;
+}
+
+// A column of the master's current row, written in a statement as "{MASTER:year}". The name may
+// hold anything but braces.
+const QRegularExpression &masterPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{MASTER:([^{}]*)\\}"));
+    return placeholder;
+}
+
+// The value as the driver writes it in a statement: numbers bare, text in quotes, null as NULL.
+QString sqlLiteral(const QSqlDriver *driver, const QString &column, const QVariant &value)
+{
+    QVariant plain = value;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        break;
+    default:
+        // The driver writes a type it does not know without quotes, so such a value goes in as text.
+        if (!value.isNull())
+            plain = value.toString();
+        break;
+    }
+    QSqlField field(column, plain.type());
+    field.setValue(plain);
+    return driver->formatValue(field);
+}
+
+// Both key placeholders receive the same foreign key value, as it stands.
+QString withKey(QString text, const QString &key)
+{
+    text.replace(QLatin1String("{ID}"), key);
+    text.replace(QLatin1String("{PK}"), key);
+    return text;
+}
+
+// Appends the statement to sql with its placeholders filled in. The key is put into the pieces
+// between the master columns, so a value of the master is not searched for placeholders itself.
+// Answers false with a message in failure when a master column cannot be read.
+bool fillPlaceholders(const QString &statement, const QString &key, XReportDataSource *master,
+                      const QSqlDriver *driver, QString &sql, QString &failure)
+{
+    int done = 0;
+    QRegularExpressionMatchIterator matches = masterPlaceholder().globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString column = match.captured(1).trimmed();
+        if (!master) {
+            failure = QStringLiteral("No master data source for {MASTER:%1}.").arg(column);
+            return false;
+        }
+        bool ok = false;
+        const QVariant value = master->value(column, &ok, -1);
+        if (!ok) {
+            failure = QStringLiteral("The master data source has no value for {MASTER:%1}.").arg(column);
+            return false;
+        }
+        sql += withKey(statement.mid(done, match.capturedStart() - done), key);
+        sql += sqlLiteral(driver, column, value);
+        done = match.capturedEnd();
+    }
+    sql += withKey(statement.mid(done), key);
+    return true;
 }
 
 // Lost connection during a query, server gone away.
@@ -348,18 +422,22 @@
                     errorNumber(m_query->lastError()));
         return false;
     }
-    QString sql = m_statement;
-    // Both placeholders receive the same foreign key value. The replacement is made in a copy, so
-    // m_statement keeps them for the next run with another key.
-    sql.replace(QLatin1String("{ID}"), foreignKeyValue());
-    sql.replace(QLatin1String("{PK}"), foreignKeyValue());
+    // The placeholders are filled in a copy, so m_statement keeps them for the next run with
+    // another key and another row of the master.
+    QString sql;
+    QString failure;
+    if (!fillPlaceholders(m_statement, foreignKeyValue(), parentDataSource(), m_query->driver(), sql, failure)) {
+        reportError(failure + QLatin1Char('\n') + m_statement, -1);
+        return false;
+    }
     resetStepState();
     // Streaming needs a driver that cannot tell the row count, a source not declared forward-only,
     // and no earlier return to a lost row. The query's mode must be set before exec() to take
     // effect.
     m_streaming = m_streamCapable && !m_forwardOnly && !m_needsScrolling;
     m_query->setForwardOnly(m_forwardOnly || m_streaming);
-    // Kept with the key already filled in, so that runScrollable() repeats exactly this statement.
+    // Kept with the key and the master's values already filled in, so that runScrollable() repeats
+    // exactly this statement even if the master has moved on.
     m_executedSql = sql;
     QElapsedTimer waited;
     waited.start();
@@ -933,13 +1011,17 @@
     return XReportDataSource::keywordList();
 }
 
-// Collects the words before the first FROM, leaving out SELECT, AS and SHOW. "SELECT id, t.name AS
-// title FROM t" gives id, t, name and title: qualifiers and aliases are listed beside the columns.
+// Collects the words before the first FROM, leaving out SELECT, AS, SHOW and the placeholders for
+// master columns. "SELECT id, t.name AS title FROM t" gives id, t, name and title: qualifiers and
+// aliases are listed beside the columns.
 QStringList XReportSQLDataSource::namesFromStatement(const QString &text)
 {
+    // "{MASTER:year}" names a column of the master, not one of this statement.
+    QString ownText = text;
+    ownText.replace(masterPlaceholder(), QStringLiteral(" "));
     // Letters of any script, digits and underscores form words; everything else separates them.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}_]+"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = ownText.split(separators, Qt::SkipEmptyParts);
     QStringList names;
     for (const QString &word : words) {
         if (word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0)
